The frame input tests only ever press controls by way of GUI 0 and its control 0, and a fake GUI counts as under the mouse whenever the test says so, wherever the pointer is. A mix-up of GUI and control numbers in the input step would therefore go unnoticed. Let a test place several GUIs with several controls and have the pointer position decide which one is hit. Then cover presses, releases away from the pressed GUI, held sliders, inventory windows and text boxes with numbers that differ. Existing cases must keep their present setup and checks.

The weakness is in the numbers the tests use. The helper press_on_gui writes to host.guis[0].controls[0], so a test that goes through it can only activate control 0 of GUI 0. The held slider case accordingly ends by expecting the event {4, 0, 0, 0}. That tuple holds a GUI number and a control number, and both are 0.

With equal numbers, several mistakes look like correct behaviour. If handle_frame_input queued the control number where the GUI number belongs, the tuple would still be {4, 0, 0, 0}. If it passed a constant 0 in place of the GUI that was pressed, nothing would change either. A press on control 2 of GUI 1 separates these cases: the right event is {4, 1, 2, 0}, swapped numbers give {4, 2, 1, 0}, and a forgotten GUI number gives {4, 0, 2, 0}.

The second gap is the hit test. FakeHost::gui_mouse_over returns the mouse_over flag, which the test sets by hand, and the comment on FakeGui says so: the fake works out no hit from the pointer position. With two GUIs in the list, a test would have to keep two flags in step with every pointer movement. A flag that was forgotten would let the test describe a situation that cannot happen, such as a pointer at (10, 10) over a GUI that starts at (120, 60).

I want the fake to answer from the pointer where a test asks for it. The position is available as ui::mouse_x and ui::mouse_y, which the fixture's at() refreshes through its poll, and FrameGui already carries x, y, width and height. The rectangle includes its left and top edges and excludes the right and bottom ones, so a GUI at (120, 60) with a size of 100x50 covers x from 120 to 219 and y from 60 to 109.

This has to be a choice made for each GUI and not a replacement for mouse_over. Existing tests set mouse_over to false on a GUI at the origin without moving the pointer away, and add_gui sets it to true. If the pointer always decided, those cases would change their meaning without any sign of it. I therefore give FakeGui a follows_pointer field that is false by default, so a GUI made by add_gui keeps answering with its flag.

For the setup I prefer a separate add_gui_at, which takes a position and a list of control types, to more parameters on add_gui. The existing helper promises one GUI at the origin under the mouse with one control, and that short form is what the present cases need. The new helper turns follows_pointer on and stacks the controls 10 pixels apart, so their positions differ as well.

The draw order needs care. The fixture's start values put 0 in all the slots of gui_draw_order, which names GUI 0 again and again. A second GUI would then never be looked at, and a press on it would count as a click outside the GUIs. The helper therefore writes the new GUI's own number into the slot of the same number before it appends the GUI. Because the GUIs in the new cases do not overlap, no test depends on which of two stacked GUIs wins.

press_on_gui gets a GUI number and a control number, both 0 by default. A call such as press_on_gui(0) still activates control 0 of GUI 0 after the press frame, so the existing callers need no change. The helper does not move the pointer itself. A test first calls at() and then names the control, which keeps the position visible in the test body.

The inventory fake has a smaller problem of the same kind. Its inventory_slot_under_mouse takes two unnamed ints, and its comment calls them a position, whereas the FrameInputHost interface declares them as g and c, the GUI and control numbers. The fake throws both away, so a wrong pair would pass. I keep the chosen slot as the answer, record the pair in slot_asked, and correct the comment. The initial value {-1, -1} cannot be mistaken for a real pair.

The first new case walks the pointer over three places while two GUIs are up. At (10, 10) a left press must run on_event 5 with GUI 0, and at (130, 70) it must run it with GUI 1. At (110, 55), which lies in the gap between the two, the press must become the script event {1, 3, 1, 0} without any on_event call. Each round ends with a release and clears the records, so the rounds do not affect each other.

The press and release case uses control 2 of GUI 1. After the press I check that on_events holds just {5, 1}, that ui::gui_mouse_down_gui is 1 and that no event is queued yet. After the release the event must be {4, 1, 2, 0}, the last on_event call must be {6, 1}, and the control's activation must be cleared.

Releasing somewhere else is the edge case I care about most, because it separates the GUI that was pressed from the GUI under the pointer. The test presses control 0 of GUI 1 and then releases once over GUI 0 and once over no GUI at all. The expected event is {4, 1, 0, 0} both times, followed by on_event {6, 1}. Code that used the GUI under the pointer at the release would report GUI 0 in the first round. The existence of gui_mouse_down_gui tells me that the input step remembers the pressed GUI, so this pins down intended behaviour.

The remaining cases take the other control kinds through the same numbers. A slider that is control 2 of GUI 1 must queue {4, 1, 2, 0} while the button is still held. An inventory window in the same place must ask for its slot with {1, 2} and store the chosen slot 3 in inv_activated. A text box in the same place must answer Enter with {4, 1, 2, 0} although the pointer rests on GUI 0, and a following 'a' must add no further event.

I leave two things out on purpose. The coordinates passed to set_inventory_click probably depend on the GUI and control positions, but the exact rule still has to be checked, so I assert nothing about them. I also do not test overlapping GUIs, because the order in which the draw order slots win is a separate question and deserves a case of its own.

@@ -32,12 +32,14 @@
 
 using Event = std::tuple<int, int, int, int>;
 
-// One GUI as the host reports it. The place in controls is the control number, and mouse_over is
-// set by the test, since the fake works out no hit from the pointer position.
+// One GUI as the host reports it. The place in controls is the control number. Whether the mouse
+// is over the GUI is what the test puts into mouse_over, unless follows_pointer is set: then the
+// pointer position and the GUI's rectangle decide, and mouse_over is not looked at.
 struct FakeGui {
   ui::FrameGui info;
   std::vector<ui::FrameControl> controls;
   bool mouse_over = false;
+  bool follows_pointer = false;
 };
 
 // The game frame's side, recorded.
@@ -54,6 +56,8 @@
   // inventory item is under the mouse.
   int text_overlays = 0, complete_overlays = 0, popup = -1, mode = 0;
   int slot = -1;
+  // The GUI and control numbers of the latest question for that slot.
+  std::pair<int, int> slot_asked{-1, -1};
 
   int event_count() override { return static_cast<int>(events.size()); }
   void queue_event(int t, int a, int b, int c) override { events.emplace_back(t, a, b, c); }
@@ -72,7 +76,13 @@
   // set_control_activated but not through this result. The at() call throws for a GUI number
   // outside the list, which turns a stray index into a test failure.
   ui::FrameGui gui(int g) override { return guis.at(g).info; }
-  bool gui_mouse_over(int g) override { return guis.at(g).mouse_over; }
+  bool gui_mouse_over(int g) override {
+    const FakeGui& gui = guis.at(g);
+    if (!gui.follows_pointer) return gui.mouse_over;
+    // The right and bottom edges are the first pixels outside the GUI.
+    return ui::mouse_x >= gui.info.x && ui::mouse_x < gui.info.x + gui.info.width &&
+           ui::mouse_y >= gui.info.y && ui::mouse_y < gui.info.y + gui.info.height;
+  }
   void set_gui_on(int g, int on) override { guis.at(g).info.on = on; }
   ui::FrameControl control(int g, int c) override { return guis.at(g).controls.at(c); }
   void set_control_activated(int g, int c, int a) override { guis.at(g).controls.at(c).activated = a; }
@@ -94,9 +104,12 @@
   void set_mouse_cursor(int c) override { log.push_back("cursor " + std::to_string(c)); }
   void pause_game() override { log.push_back("pause"); }
   void set_inventory_click(int x, int y) override { log.push_back("inv click " + std::to_string(x) + "," + std::to_string(y)); }
-  // Ignores the position and answers with the slot the test chose, so a test need not lay out
-  // inventory cells.
-  int inventory_slot_under_mouse(int, int) override { return slot; }
+  // Notes which control was asked about and answers with the slot the test chose, so a test need
+  // not lay out inventory cells.
+  int inventory_slot_under_mouse(int g, int c) override {
+    slot_asked = {g, c};
+    return slot;
+  }
   void set_interaction_target(int) override {}
   void run_inventory_event(int item, int e) override { log.push_back("look " + std::to_string(item) + " " + std::to_string(e)); }
   void set_active_inventory(int item) override { log.push_back("active " + std::to_string(item)); }
@@ -194,8 +207,26 @@
     g.mouse_over = true;
     host.guis.push_back(g);
   }
-  // A press of `button` held down on GUI 0, whose control then activates.
-  void press_on_gui(int button) {
+  // A GUI at (x, y) size 100x50 with one control of each given type, in that order. It is hit only
+  // while the pointer is inside it, so a test moves there with at() before it presses.
+  void add_gui_at(int x, int y, const std::vector<int>& types) {
+    FakeGui g;
+    g.info.on = 1;
+    g.info.x = x;
+    g.info.y = y;
+    g.info.width = 100;
+    g.info.height = 50;
+    g.info.control_count = static_cast<int>(types.size());
+    for (int type : types) g.controls.push_back({type, 0, 5, 5 + 10 * static_cast<int>(g.controls.size())});
+    g.follows_pointer = true;
+    // The start values name GUI 0 in every slot, so a later GUI has to be entered to be found.
+    const int number = static_cast<int>(host.guis.size());
+    script::play_state.gui_draw_order[number] = number;
+    host.guis.push_back(g);
+  }
+  // A press of `button` held down on a GUI, whose given control then activates. The GUI has to be
+  // the one under the mouse already.
+  void press_on_gui(int button, int gui = 0, int control = 0) {
     mouse.press(button);
     // The held state is a bit mask: button 0 gives 1 and button 1 gives 2. The press alone would
     // be one click with nothing held after it.
@@ -203,7 +234,7 @@
     frame();
     // The fake's gui_mouse_down just logs, so the control is activated by hand once the press
     // frame is over. The next frame is the first one to see it active.
-    host.guis[0].controls[0].activated = 1;
+    host.guis[gui].controls[control].activated = 1;
   }
   FakeHost host;
   platform::ScriptedMouseDevice mouse;
@@ -274,6 +305,77 @@
   // active then.
   frame();
   EXPECT_EQ(host.events, (std::vector<Event>{{4, 0, 0, 0}}));
+}
+
+// The pointer picks the GUI that a press belongs to. In the gap between the two GUIs the press is
+// a click for the script.
+TEST_F(FrameInput, PressGoesToTheGuiUnderThePointer) {
+  add_gui_at(0, 0, {ui::kControlButton});
+  add_gui_at(120, 60, {ui::kControlButton});
+  struct Case {
+    int x, y, gui;
+  } cases[] = {{10, 10, 0}, {130, 70, 1}, {110, 55, -1}};
+  for (const Case& c : cases) {
+    at(c.x, c.y);
+    mouse.press(0);
+    mouse.hold(1);
+    frame();
+    if (c.gui >= 0) {
+      EXPECT_EQ(host.on_events, (std::vector<std::pair<int, int>>{{5, c.gui}})) << c.x;
+      EXPECT_TRUE(host.events.empty()) << c.x;
+    } else {
+      EXPECT_TRUE(host.on_events.empty()) << c.x;
+      EXPECT_EQ(host.events, (std::vector<Event>{{1, 3, 1, 0}})) << c.x;
+    }
+    mouse.hold(0);
+    frame();
+    host.on_events.clear();
+    host.events.clear();
+  }
+}
+
+// The GUI and control numbers differ from each other and from 0, so neither can stand in for the
+// other in what comes out.
+TEST_F(FrameInput, EventsNameTheirGuiAndControl) {
+  add_gui_at(0, 0, {ui::kControlButton});
+  add_gui_at(120, 60, {ui::kControlButton, ui::kControlButton, ui::kControlButton});
+  at(130, 70);
+  press_on_gui(0, 1, 2);
+  EXPECT_EQ(host.on_events, (std::vector<std::pair<int, int>>{{5, 1}}));
+  EXPECT_EQ(ui::gui_mouse_down_gui, 1);
+  EXPECT_TRUE(host.events.empty());
+  mouse.hold(0);
+  frame();
+  EXPECT_EQ(host.events, (std::vector<Event>{{4, 1, 2, 0}}));
+  EXPECT_EQ(host.on_events.back(), (std::pair<int, int>{6, 1}));
+  EXPECT_EQ(host.guis[1].controls[2].activated, 0);
+}
+
+// A release belongs to the GUI that was pressed, wherever the pointer has gone since: first over
+// GUI 0, then over no GUI.
+TEST_F(FrameInput, ReleaseElsewhereStaysWithThePressedGui) {
+  add_gui_at(0, 0, {ui::kControlButton});
+  add_gui_at(120, 60, {ui::kControlButton, ui::kControlButton});
+  const std::pair<int, int> places[] = {{10, 10}, {110, 55}};
+  for (const std::pair<int, int>& place : places) {
+    at(130, 70);
+    press_on_gui(0, 1, 0);
+    at(place.first, place.second);
+    mouse.hold(0);
+    frame();
+    EXPECT_EQ(host.events, (std::vector<Event>{{4, 1, 0, 0}})) << place.first;
+    EXPECT_EQ(host.on_events.back(), (std::pair<int, int>{6, 1})) << place.first;
+    host.events.clear();
+  }
+}
+
+TEST_F(FrameInput, HeldSliderNamesItsGuiAndControl) {
+  add_gui_at(0, 0, {ui::kControlButton});
+  add_gui_at(120, 60, {ui::kControlButton, ui::kControlButton, ui::kControlSlider});
+  at(130, 70);
+  press_on_gui(0, 1, 2);
+  frame();
+  EXPECT_EQ(host.events, (std::vector<Event>{{4, 1, 2, 0}}));
 }
 
 TEST_F(FrameInput, ReleaseWithTheInterfaceDisabledOnlyRunsOnEvent) {
@@ -331,6 +433,20 @@
   }
 }
 
+TEST_F(FrameInput, InventoryReleaseAsksAboutThePressedControl) {
+  add_gui_at(0, 0, {ui::kControlButton});
+  add_gui_at(120, 60, {ui::kControlButton, ui::kControlButton, ui::kControlInventory});
+  host.mode = 1;
+  host.slot = 3;
+  at(130, 70);
+  press_on_gui(0, 1, 2);
+  mouse.hold(0);
+  frame();
+  EXPECT_EQ(host.slot_asked, (std::pair<int, int>{1, 2}));
+  EXPECT_EQ(script::play_state.inv_activated, 3);
+  EXPECT_TRUE(host.events.empty());
+}
+
 TEST_F(FrameInput, UnknownControlTypeIsFatal) {
   add_gui(ui::kControlLabel);
   press_on_gui(0);
@@ -453,6 +569,20 @@
   frame();
   EXPECT_EQ(last_debug_line(), "Keypress 122 ignored (game blocked)");
   EXPECT_EQ(host.events.size(), 3u);
+}
+
+// The text box is on GUI 1 while the pointer rests on GUI 0. Enter brings the text box's own event,
+// and the 'a' after it goes into the box without another one.
+TEST_F(FrameInput, TextBoxEventNamesItsGuiAndControl) {
+  add_gui_at(0, 0, {ui::kControlButton});
+  add_gui_at(120, 60, {ui::kControlLabel, ui::kControlLabel, ui::kControlTextBox});
+  at(10, 10);
+  keys.type(67, 13);
+  frame();
+  EXPECT_EQ(host.events, (std::vector<Event>{{4, 1, 2, 0}}));
+  keys.type(1, 'a');
+  frame();
+  EXPECT_EQ(host.events.size(), 1u);
 }
 
 // No edge event is sent while the player still stands on the edge they entered by. Stepping off it
